The terminal system tests that try one prompt with several answers run slowly for what they check. Each answer gets its own child process on a pseudo-terminal, and the next child is not started until the previous one has ended, so the time a child needs to reach its prompt is paid once per answer. Let the children of one such test get to their prompts at the same time. The typed answers, the expected statuses and screen texts, and the 20 seconds each child is allowed must stay as they are.

The cost here is waiting, not computation. onTerminal does everything for one child in one call: it calls forkpty, runs body in the child, follows the screen until the child is over, and only then returns a Child. A test that needs three answers to the same prompt therefore goes through three complete lifetimes in sequence. The stop prompt is tried with "e\n", "c\n" and "\n", the keep-showing question with "\n", "no\n" and "N\n", and the print question with "\n" and "ok\n".

Nothing in these runs depends on the one before. Every child is forked from the test program, has its own terminal and returns its own exit status, and the expectations look at one Child at a time. The order comes only from the shape of onTerminal, which joins starting a child to following it. If the two are separated, the part before the prompt, meaning the fork, the set-up in the body and the printing of the question, can overlap between children.

So I split the function in two. startOnTerminal forks and returns the pid and the master descriptor in a small Session. finishOnTerminal takes that Session with its input and does what the rest of onTerminal does today. onTerminals starts one child per input and then finishes them in the same order, so the result at index i belongs to the input at index i. onTerminal itself remains as a start followed at once by a finish, which is all that a case with a single child needs.

The obvious alternative is to call the present onTerminal from several threads, and I reject it. The child runs body straight after the fork without an exec, and forking a multithreaded process that way is fragile, because a lock held by another thread at that moment stays locked in the child. Two simultaneous forkpty calls could also leak one child's terminal into the other child. Starting the children from one thread avoids both problems.

A second alternative is a single poll over all masters that types to whichever prompt appears first. It would overlap slightly more, but the following code would have to be rewritten around a set of children. Once a prompt is on the screen, what remains is reading a short answer and exiting, which is probably the smaller part. I prefer to keep that code as it is and overlap only the start.

The time limit needs care. The line that sets until to 20 seconds from now stays in the finishing half, so each child's 20 seconds begin when its turn to be followed comes, not when it is forked. If the first child hangs and uses up its whole limit, the second still has a full 20 seconds and is not reported as failed because of its neighbour. The price is that several hanging children still cost 20 seconds each, as they do today. The gain is for runs that work, which is the usual case.

A child that waits for its turn loses nothing. Its question stays in the pseudo-terminal until the master is read, and if it wrote more than the terminal holds, its write would block until then. A child that has already ended keeps its exit status until waitpid collects it, and its last output is still picked up by readToTheEnd before the master is closed. Input is typed only while a child is being followed, so no child receives another one's answer.

Descriptors are the other point to check. A later child inherits the masters of the earlier ones, but not their terminal side, because forkpty closes that side in the parent before it returns. This matters because readToTheEnd reads until the other side is closed, waiting up to 10000 ms for each piece. If a later child held an earlier terminal open, that reading could stall. I put this in a comment at the fork, since it is what makes starting several children in a row safe.

For the stop prompt, today the child for "c\n" is forked only after the child for "e\n" has ended, and the one for "\n" only after both. If reaching the prompt takes a time t, the test spends 3t on that alone. With the split, all three are forked before the first answer is typed, so with enough free processors that part comes close to t. The expected statuses stay 1, 0 and 0. For the print question, the inputs "\n" and "ok\n" give 31 and 30 today, and they come back in that order from onTerminals.

The checks themselves do not change. The three tests take their children from the returned vector and compare the same values and the same texts. A failed forkpty still yields a Child with status -1, which none of these expectations accepts, and it does not keep the other children from being followed. Because onTerminals finishes every child it started before it returns, no expectation can leave one running behind it. The only new include is vector, and I see no need for a separate test of the helper, since a mix-up in the order of results would fail the existing statuses.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/ui/terminal_system.h"
 #include "tests/cli/pty_support.h"
@@ -33,14 +34,28 @@
     std::string screen;
 };
 
-// Runs `body` in a child on a pseudo-terminal, typing `input`; the child's
-// exit status is what `body` returns (or what the prompt ends it with).
-Child onTerminal(const std::function<int()>& body, const std::string& input) {
+// A child started on its own pseudo-terminal and not typed to yet.
+struct Session {
+    pid_t pid = -1;
     int master = -1;
-    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+};
+
+// Starts `body` in a child on a pseudo-terminal and returns without waiting for it. Several may be
+// started in a row: forkpty closes the child's side of the terminal in this process, so a later
+// child cannot keep the terminal of an earlier one open.
+Session startOnTerminal(const std::function<int()>& body) {
+    Session s;
+    s.pid = forkpty(&s.master, nullptr, nullptr, nullptr);
     // _exit skips the exit handlers and buffered output that the child copied from the test
     // program.
-    if (pid == 0) _exit(body());
+    if (s.pid == 0) _exit(body());
+    return s;
+}
+
+// Follows a started child to its end, typing `input`. Its time limit starts here, so a child that
+// waited for its turn still has all of it.
+Child finishOnTerminal(const Session& s, const std::string& input) {
+    const auto [pid, master] = s;
     Child c;
     if (pid < 0) return c;
     bool typed = false;
@@ -80,6 +95,22 @@
     return c;
 }
 
+// Runs `body` in a child on a pseudo-terminal, typing `input`; the child's
+// exit status is what `body` returns (or what the prompt ends it with).
+Child onTerminal(const std::function<int()>& body, const std::string& input) {
+    return finishOnTerminal(startOnTerminal(body), input);
+}
+
+// The same once for each of `inputs`, with the results in their order. All children are started
+// before the first is typed to, so that they get to their prompts side by side.
+std::vector<Child> onTerminals(const std::function<int()>& body, const std::vector<std::string>& inputs) {
+    std::vector<Session> sessions;
+    for (std::size_t i = 0; i < inputs.size(); ++i) sessions.push_back(startOnTerminal(body));
+    std::vector<Child> children;
+    for (std::size_t i = 0; i < inputs.size(); ++i) children.push_back(finishOnTerminal(sessions[i], inputs[i]));
+    return children;
+}
+
 // Runs `body` in a child whose standard input is /dev/null.
 int withoutTerminal(const std::function<int()>& body) {
     pid_t pid = fork();
@@ -138,21 +169,23 @@
 }
 
 TEST(TerminalSystem, StopPromptEndsTheProgramWithStatus1OrContinues) {
+    const std::vector<Child> runs = onTerminals(stopPrompt, {"e\n", "c\n", "\n"});
     // Ending the run at a failure is a failed run.
-    Child end = onTerminal(stopPrompt, "e\n");
+    const Child& end = runs[0];
     // 1 can only come from the prompt itself, as the body returns 0 and a killed child gives -1.
     EXPECT_EQ(end.status, 1) << end.screen;
     EXPECT_NE(end.screen.find("Error al leer EMP"), std::string::npos) << end.screen;
-    Child go = onTerminal(stopPrompt, "c\n");
+    const Child& go = runs[1];
     EXPECT_EQ(go.status, 0) << go.screen;
-    Child byDefault = onTerminal(stopPrompt, "\n");
+    const Child& byDefault = runs[2];
     EXPECT_EQ(byDefault.status, 0) << byDefault.screen;
 }
 
 TEST(TerminalSystem, KeepShowingQuestionAnswersOkByDefault) {
-    EXPECT_EQ(onTerminal(question, "\n").status, 10);
-    EXPECT_EQ(onTerminal(question, "no\n").status, 11);
-    Child c = onTerminal(question, "N\n");
+    const std::vector<Child> runs = onTerminals(question, {"\n", "no\n", "N\n"});
+    EXPECT_EQ(runs[0].status, 10);
+    EXPECT_EQ(runs[1].status, 11);
+    const Child& c = runs[2];
     EXPECT_EQ(c.status, 11);
     EXPECT_NE(c.screen.find("Sigue Mostrando?"), std::string::npos) << c.screen;
 }
@@ -167,8 +200,9 @@
 }
 
 TEST(TerminalSystem, PrintQuestionAnswersNoByDefault) {
-    EXPECT_EQ(onTerminal(printQuestion, "\n").status, 31);
-    EXPECT_EQ(onTerminal(printQuestion, "ok\n").status, 30);
+    const std::vector<Child> runs = onTerminals(printQuestion, {"\n", "ok\n"});
+    EXPECT_EQ(runs[0].status, 31);
+    EXPECT_EQ(runs[1].status, 30);
 }
 
 TEST(TerminalSystem, AcceptedDefaultsAreTakenWithoutAsking) {
